While a scan runs on a terminal, the searching line is always drawn at full length. On a terminal narrower than the line, the text wraps, so each redraw leaves a stale row behind and the final blanking misses the upper row. A much shorter line can also leave the tail of the previous one. The searching line should stay on one row, giving up its less important parts when space is short, and leave no remains when redrawn or finished. It may use at most 72 columns, which is also the width assumed when the terminal's size is unknown or output goes to a stream other than standard error. Log output must keep its full text.

The searching status builds one text, such as "searching: address 17, 19200 baud, parity N (17 probed)", and on a terminal writes it after a carriage return with three spaces behind it. That text has 55 characters, so each redraw writes 58. Nothing in this branch asks how wide the terminal is, and the whole scheme relies on the carriage return bringing the cursor back to where the previous line began.

That assumption fails as soon as the text wraps. On a 40-column terminal the 58 characters fill one row and spill 18 onto the next. The next carriage return goes to the start of the second row, not the first, so the new text starts there and wraps again. Each probe therefore leaves another 40-character row on the screen, and a bus scan probes many addresses. A user with a narrow split window gets a scrolling column of half lines instead of one calm line.

`FinishProgressLine` has the same weakness from the other side. It writes 72 spaces between two carriage returns, whatever was drawn. After a wrapped line the cursor is on the lower row, so the blanking starts there and the upper part of the text stays. On 40 columns the 72 spaces wrap as well, and the second carriage return ends one row further down than it should.

A smaller flaw exists at any width. The three trailing spaces only hide a previous line that was up to three characters longer. If a step goes from address 247 at a six-digit rate to address 1 at a four-digit rate, with the same number of digits in the count, the text shrinks by four characters and the old closing parenthesis remains. Whether a scan takes exactly that step depends on its order, which I would still have to check, but a drawing routine should not depend on it.

The root of all three symptoms is that the drawing and the blanking do not share one idea of the row they own. I want a single answer to the question of how many columns the progress line may use, and both places should use it. `ProgressRowWidth` gives that answer: the terminal's columns minus one, and never more than 72. I leave the last column free because some terminals move to the next row as soon as it is written, which would bring the wrapping back.

I keep 72 as the upper bound because it is already the width that the finishing step blanks, and the usual texts fit in it. An IPv4 address with a five-digit port, a five-digit bus address and a three-digit count gives about 60 characters, so on an ordinary 80-column terminal the wording does not change. Only an unusually long network name could exceed 72, and then the shorter forms apply even on a wide terminal. Today such a line could not be fully blanked anyway.

For a narrow row I prefer dropping parts to cutting the text off at the edge. A plain cut would lose the count first and then slice through the parity or the port, which can mislead. `FirstFitting` receives the forms from longest to shortest: the full text, the text without "searching:", then without the count, then the address alone, and finally the bare number. The address survives longest because it is what shows that the scan is moving. Only if even the bare number does not fit is it cut.

With the 40-column example the usable width is 39. The full text needs 55 characters and the form without "searching:" needs 44, so both are passed over. "address 17, 19200 baud, parity N" has 32 characters and is drawn with seven spaces behind it, all on one row. On 50 columns the usable width is 49, so "address 17, 19200 baud, parity N (17 probed)" fits with five spaces of padding. On 80 columns the full text is drawn and padded to 72.

Padding to the width instead of adding three spaces removes the leftover-tail problem, because each redraw covers the same columns regardless of the length of the last text. One visible side effect is that the cursor now rests at the end of the padded row and not just behind the text. I could use a terminal escape sequence to clear to the end of the row, but the present code needs nothing beyond a carriage return and spaces, and I see no reason to demand more of the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error descriptor. The sink only holds an `std::ostream&`, so I ask the descriptor only when that stream is `std::cerr`. The command line probably passes exactly that stream, which still has to be checked, since otherwise the line would always assume 72 columns. A string stream in a test is then independent of the window the test happens to run in. A failed request or a reported width of 0 also falls back to 72.

I ask for the width on every draw and again when finishing, and do not store it. The user can resize the window during a scan, and the next redraw then follows the new size. One small system call per probe should cost little beside a serial or network exchange. If the window shrinks between two draws, the terminal may rewrap what is already there, and a carriage return cannot repair that; the next line at least fits again. Remembering a width would also need state in the class, and nothing here requires it.

The log branch stays as it is. A file has no row to overflow, so it still gets the full text and a newline, and the interval check that limits those lines is not touched. I still build `text` in one expression from the same pieces, so its wording is identical to today's. The locking does not change either, since the new helpers are plain functions called while `PostStatus` and `FinishProgressLine` already hold the mutex. The command line calls `FinishProgressLine` itself, and its rule that nothing is written when no line was drawn still holds.

A test with a string stream and the terminal flag set should check that a searching status yields a carriage return and then exactly 72 characters, beginning with the full text. A second, shorter status should again yield 72, which guards against leftover tails. Finishing should give a carriage return, 72 spaces and a carriage return, and a second finish should give nothing. With the flag off, the output should be the full text and a newline without padding. The narrow forms need a pseudo-terminal of a set size behind standard error, and 40 and 50 columns make good cases because they select different forms.

@@ -3,7 +3,9 @@
  * caller waits. A mutex guards the status, question and progress fields so the caller can read
  * them after the task. PostProgress stores a count that the next searching status prints. On a
  * terminal the line is redrawn in place with a carriage return, and FinishProgressLine blanks it
- * afterwards.
+ * afterwards. The redrawn line keeps to one row: on a narrow terminal it drops its less important
+ * parts, because a carriage return cannot go back to the start of a line that has wrapped. A log
+ * gets the full text.
  */
 #include "CliTaskSink.h"
 
@@ -12,7 +14,13 @@
 #include "core/tasks/CommSettings.h"
 #include "languages/StringIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <vector>
 
 extern "C" const char* DllLengGetTexto(int id);
 
@@ -27,6 +35,43 @@
                            bool isTerminal)
     : model(m), settings(s), err(e), terminal(isTerminal) {}
 
+namespace {
+
+// The progress line fills at most this many columns, however wide the terminal is.
+constexpr size_t kMaxRowWidth = 72;
+
+// The columns the progress line may fill on the terminal behind the stream.
+size_t ProgressRowWidth(const std::ostream& out) {
+    // The descriptor asked below belongs to std::cerr; the width of any other stream is unknown.
+    if (&out != &std::cerr)
+        return kMaxRowWidth;
+    winsize size{};
+    // A terminal that does not know its size reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxRowWidth;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const size_t usable = size.ws_col - 1u;
+    return std::min(usable, kMaxRowWidth);
+}
+
+// The first of the forms, given from the longest to the shortest, that fits the width. When
+// none does, the shortest one is cut.
+std::string FirstFitting(const std::vector<std::string>& forms, size_t width) {
+    for (const std::string& form : forms) {
+        if (form.size() <= width)
+            return form;
+    }
+    return forms.back().substr(0, width);
+}
+
+// Draws the text from the start of the row and blanks the rest of the width, so nothing of a
+// longer earlier line stays. The text must fit the width.
+void OverwriteRow(std::ostream& out, const std::string& text, size_t width) {
+    out << "\r" << text << std::string(width - text.size(), ' ');
+}
+
+} // namespace
+
 void CCliTaskSink::PostStatus(int stringId, uint32_t foundWord) {
     std::lock_guard<std::mutex> hold(lock);
     // Every status is kept for LastStatus, but only the searching status draws anything.
@@ -34,7 +79,8 @@
     lastWord = foundWord;
     if (stringId != IDS_TASK_SEARCHING)
         return;
-    // A log (not a terminal) gets a whole line now and then instead of a redrawn one.
+    // A log (not a terminal) gets a whole line now and then instead of a redrawn one, with the
+    // full text whatever its length.
     const auto now = std::chrono::steady_clock::now();
     // The first searching line on a log is always written; after that, at most one per
     // kLogLineInterval.
@@ -44,12 +90,19 @@
         settings.interface == kInterfaceSerial
             ? DescribeLine(BusWordBaudIndex(foundWord), BusWordParityIndex(foundWord))
             : settings.ip + ":" + std::to_string(settings.ipPort);
-    const std::string text = "searching: address " + std::to_string(BusWordAddress(foundWord)) +
-                             ", " + where + " (" + std::to_string(progress) + " probed)";
+    const std::string number = std::to_string(BusWordAddress(foundWord));
+    const std::string address = "address " + number;
+    const std::string line = address + ", " + where;
+    const std::string probed = " (" + std::to_string(progress) + " probed)";
+    const std::string text = "searching: " + line + probed;
     if (terminal) {
-        // The trailing spaces cover the end of a longer earlier line, since the carriage return
-        // does not clear it.
-        err << "\r" << text << "   " << std::flush;
+        // A narrow row drops "searching:" first, then the count, then the serial line or the
+        // network address, and last the word "address".
+        const size_t width = ProgressRowWidth(err);
+        const std::string row =
+            FirstFitting({text, line + probed, line, address, number}, width);
+        OverwriteRow(err, row, width);
+        err << std::flush;
         lineDrawn = true;
     } else {
         err << text << "\n" << std::flush;
@@ -116,9 +169,11 @@
 
 void CCliTaskSink::FinishProgressLine() {
     std::lock_guard<std::mutex> hold(lock);
-    // Seventy-two spaces blank the drawn line and the cursor goes back to the column start; with
-    // no line drawn, nothing is written.
-    if (lineDrawn)
-        err << "\r" << std::string(72, ' ') << "\r" << std::flush;
+    // Spaces over the whole width blank the drawn line and the cursor goes back to the start of
+    // the row; with no line drawn, nothing is written.
+    if (lineDrawn) {
+        OverwriteRow(err, "", ProgressRowWidth(err));
+        err << "\r" << std::flush;
+    }
     lineDrawn = false;
 }
